The Filters, I/O Options, GPS, Serial Ports and Product windows show what the receiver last reported, and a window left open has no way of its own to ask again. After the receiver's settings change from elsewhere, the user has to go back to the menu to be sure of them. Please let F5 in each of these five windows query the receiver again for everything that window shows. F5 must do nothing while the window's own menu item is greyed, and holding the key down must not flood the serial line with queries.

Five windows in this table show settings or versions that live in the receiver: Filters, IoOptions, Product, Gps and Serial. Four of them have a query in their table row, which is sent as the menu item opens the window. The Gps row has none, and the comment above the IoOptions row says that IoOptions and Gps query the receiver as they are made. After that, nothing in the table or in the maker functions offers a way to ask again from inside the window.

This matters most for Filters and Serial, because they open as Beside and may stay on the screen for a long time. If the receiver's port settings change in the meantime, the window goes on showing the last reported ones. The user can choose the menu item again, but that is hard to guess while the window is already in front. For the modal windows, the user has to close the window first.

F5 is the customary key for this. The makers are the right place to attach it, because several of them already set up their window after constructing it: makeProfile connects a signal, and makeTrack sets a property. A general hook for every window would belong in Application. It would also have to skip windows such as About or the views, which have no receiver query to repeat. A small helper, called by the five makers, keeps the choice explicit.

The helper could take the query straight from the table row, but that would be wrong for two of the five windows. The Gps row holds nullptr, so F5 would do nothing there. The IoOptions row holds only queryDatum, because the options themselves are asked for when the window is made. A refresh that renewed the datum but left the options stale would mislead the user. So each maker passes its own query, and IoOptions gets one that sends queryIoOptions and then queryDatum. The rows keep their opening queries, so what a menu item sends does not change.

The key must not get around the menu. The main window greys the GPS, Filters and Serial Ports items for good when an early receiver model is found, because that model does not understand those commands. It also greys the commands that would reach a receiver during a replay. A window that was already open at that moment stays open, and F5 in it would send exactly what the menu now refuses. The table already holds the object name of each window's menu item, so the helper can look the item up in the main window and send only while it is enabled.

I look the item up when the key is pressed, not when the window is made. IoOptions and Gps are made at start-up, and their items may be greyed later, so a state read at making time would be out of date. A lookup by name for each key press costs nothing that matters here. If no item of that name is found, nothing is sent, which is the safe outcome. The lookup relies on the menu actions being descendants of the main window, which they probably are, but this should be confirmed by a test.

Key repeat needs attention too. By default, a QShortcut fires again for each repeat of a held key. Serial sends two queries per press, one for each receiver port, and so does IoOptions. A held key would therefore queue packets faster than a serial line is likely to answer them. Turning auto-repeat off on the shortcut makes one press one request, however long the key is held.

Take the Filters window, left open with its menu item enabled. Today its row makes it with onPort, which only constructs it on the session's port, so F5 finds no shortcut from this file and no query goes out. With the new maker, one press sends one 0x70 query. In IoOptions, one press sends 0x35 and then 0x8E-15. If ConfigureFilters is greyed, a press in the open Filters window still sends nothing.

The answers need no new handling. They arrive as ordinary reports, and the report layer already writes them into these windows while they are open. One consequence deserves a comment: an answer replaces whatever the user has picked in the window but not yet sent with its Set button. That is what a refresh means, and choosing Filters or Serial from the menu again should have the same effect. I see no reason to ask for confirmation first.

The shortcut is a child of its window and keeps the default window context. It therefore goes away with the window when the application forgets it, and it works only while that window is active, so two open windows do not compete for the key. The lambda captures the application by reference. That is safe because the application owns these windows, and makeProfile already captures the main window in a similar way.

There is one matter of order in the file. queryPorts stands below makeSerial today and is used only in the table. Since makeSerial now needs it too, it moves up to stand just before makeSerial, with its body unchanged. The generic templates keep their remaining users: onPort still makes InitialTime, and plain still makes About.

A test should open each of the five windows, press F5 and compare the packets sent: one each for Filters, Product and Gps, and two each for IoOptions and Serial. It should then grey ConfigureFilters while the Filters window is open and expect no packet. A third case should send an auto-repeated key event and expect nothing beyond the first press. I would also check F5 during an almanac transfer, because the transfer takes over the incoming packets while it runs. F5 is no stricter there than the menu item's enabled state.

@@ -1,4 +1,8 @@
 #include "app/WindowTable.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "almanac/AlmanacWindow.h"
 #include "app/AboutWindow.h"
@@ -34,6 +38,23 @@
     return nullptr;
 }
 
+// F5 in the window `w` asks the receiver again, with `query`, for what the
+// window shows; the answer replaces what was picked there but not yet set.
+// While the window's menu item is greyed (an early receiver, a replay) the
+// key sends nothing either.
+void askAgainOnF5(Application& app, AppWindow id, QWidget* w, void (*query)(SerialPort& port))
+{
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), w);
+    // A key held down asks once.
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, w, [&app, id, query] {
+        const QString name = QString::fromLatin1(windowEntry(id).menuAction);
+        const auto* item = app.mainWindow().findChild<QAction*>(name);
+        if (item && item->isEnabled())
+            query(app.session().port());
+    });
+}
+
 QWidget* makeAlm(Application& app)
 {
     auto* w = new TForm_Alm;
@@ -76,9 +97,52 @@
     return new W;
 }
 
+QWidget* makeFilters(Application& app)
+{
+    auto* w = new TForm_Filters(app.session().port());
+    askAgainOnF5(app, AppWindow::Filters, w, queryFilters);
+    return w;
+}
+
+// All the window shows: the options and the datum are separate reports.
+void queryOptionsAndDatum(SerialPort& port)
+{
+    queryIoOptions(port);
+    queryDatum(port);
+}
+
+QWidget* makeIoOptions(Application& app)
+{
+    auto* w = new TForm_IOOptions(app.session().port());
+    askAgainOnF5(app, AppWindow::IoOptions, w, queryOptionsAndDatum);
+    return w;
+}
+
+QWidget* makeProduct(Application& app)
+{
+    auto* w = new TForm_Product;
+    askAgainOnF5(app, AppWindow::Product, w, querySoftwareVersions);
+    return w;
+}
+
+QWidget* makeGps(Application& app)
+{
+    auto* w = new TForm_GPS(app.session().port());
+    askAgainOnF5(app, AppWindow::Gps, w, queryReceiverConfig);
+    return w;
+}
+
+void queryPorts(SerialPort& port)
+{
+    queryPortConfig(port, 0);
+    queryPortConfig(port, 1);
+}
+
 QWidget* makeSerial(Application& app)
 {
-    return new TForm_Serial(app.session().link());
+    auto* w = new TForm_Serial(app.session().link());
+    askAgainOnF5(app, AppWindow::Serial, w, queryPorts);
+    return w;
 }
 
 template <typename W>
@@ -103,12 +167,6 @@
 QWidget* makeShare(Application& app)
 {
     return new ShareWindow(app.mainWindow());
-}
-
-void queryPorts(SerialPort& port)
-{
-    queryPortConfig(port, 0);
-    queryPortConfig(port, 1);
 }
 
 using enum AppWindow;
@@ -122,14 +180,14 @@
     // Its log follows every transfer, shown or not.
     {Alm, "Form_Alm", makeAlm, nullptr, None, nullptr, true, true, false},
     {Comm, "Form_Comm", makeComm, nullptr, None, nullptr, false, true, false},
-    {Filters, "Form_Filters", onPort<TForm_Filters>, "ConfigureFilters", Beside, queryFilters, false, true, false},
+    {Filters, "Form_Filters", makeFilters, "ConfigureFilters", Beside, queryFilters, false, true, false},
     {InitialPos, "Form_InitialPos", makeInitialPos, "InitializePosition", Modal, nullptr, false, true, false},
     {InitialTime, "Form_InitialTime", onPort<TForm_InitialTime>, "InitializeTime", Modal, nullptr, false, true, false},
     // These two query the receiver as they are made: that query belongs to
     // start-up (a port named on the command line is open by then).
-    {IoOptions, "Form_IOOptions", onPort<TForm_IOOptions>, "ConfigureIO", Modal, queryDatum, true, true, false},
-    {Product, "Form_Product", plain<TForm_Product>, "WindowProductInfo", Modal, querySoftwareVersions, false, true, false},
-    {Gps, "Form_GPS", onPort<TForm_GPS>, "ConfigureGPS", Modal, nullptr, true, true, false},
+    {IoOptions, "Form_IOOptions", makeIoOptions, "ConfigureIO", Modal, queryDatum, true, true, false},
+    {Product, "Form_Product", makeProduct, "WindowProductInfo", Modal, querySoftwareVersions, false, true, false},
+    {Gps, "Form_GPS", makeGps, "ConfigureGPS", Modal, nullptr, true, true, false},
     {Serial, "Form_Serial", makeSerial, "ConfigureSerial", Beside, queryPorts, false, true, false},
     {Track, "Form_Track", makeTrack, "WindowTrack", Beside, nullptr, false, true, true},
     {About, "Form_About", plain<TForm_About>, "HelpAbout", Modal, nullptr, false, true, false},
